The value text fuzz target never exercises the writers that put values straight into record lines, although every undo snapshot is written that way. If one of them drifted from the string form of the same value, no check here would notice. It also feeds integers, colours and rectangles only through parsed text, so most inputs yield zero and the ends of the ranges are rarely reached. Integer, bool, colour, rectangle and text lines should be held to their string forms, and numbers should also come from the raw input bytes, including 64-bit ones for the in-place decimal formatter. Existing checks must stay.

The target has one source of values today. CheckAtoms calls String2Int and String2Color on the decoded text, writes each result with Int2String or Color2String, and requires the second reading to equal the first. That is a sound property for arbitrary text, but it covers only the functions that return a QString. The header for record lines also declares WriteIntLine, WriteBoolLine, WriteQuadLine and WriteTextLine, and says that they build the line on the stack rather than through a string of its own.

That separation is the reason to test them here. Each atom with a line writer has two formatting paths, and the contract is that both give the same characters. Undo snapshots take the line path, so a wrong digit or a lost minus sign there would damage a drawing's text while the check on Int2String still passed. The property needs no knowledge of the input: for any value, the line must be exactly the string form followed by one line end.

The second gap is the range of values. String2Int gives 0 when the text does not start with a number, and mutated bytes seldom spell out a ten-digit decimal. The fuzzer can find such texts, but it spends its effort on doing so. FormatDecimal has separate branches for one digit, for digit pairs and for values above 0xFFFFFFFF. No int or ColorRef can reach the last of these, because a ColorRef is 32 bits wide. Only a genuine 64-bit value does.

I therefore want one function, CheckValues, that takes an int, a ColorRef and a Rect without caring where they came from. The integer and colour round trips move into it with their messages unchanged, and so does the call to FormatPositionDecimal. CheckAtoms passes it what it parsed from the text, and a new CheckNumbers passes it values copied from the raw bytes. The alternative is to repeat the comparisons in both places, but then the two lists could drift apart.

For the comparison I prefer the exact text over merely reading the line back. Readers here are lenient: String2Int skips blanks and stops at the first non-digit, so a line with junk after the number would still read as the right value. A small helper, IsLineOf, requires the written text to end in a line end and the rest to equal the expected string. The integer line is also read with ReadIntLine, since that is the strict reader a record uses. The bool is derived as number != 0, which also lets me pin the rule that any non-zero integer is true.

The rectangle needs care. CheckAtoms reads a quad from text and requires it to survive a second trip, and that stays as it is. For a rectangle made of raw bytes I do not ask for a read-back, because String2Quad's description does not say whether it limits coordinates, and the geometry header says that coordinates from files are kept within kCoordinateLimit. Comparing WriteQuadLine with Quad2String does not depend on that answer, so this is the only claim CheckValues makes about the quad.

The raw values come from a local struct initialised to zero, with the input copied over its beginning. A short input leaves the remaining fields, or the remaining bytes of a field, at zero, and an empty input is not copied at all, so memcpy never receives a null pointer. The 64-bit field comes first, so that even short inputs reach it and no padding is needed before it. The result depends on the machine's byte order, but each check holds for any value, so only the meaning of a given corpus file changes between machines.

Take the five-byte input "12abc". Under the present lines String2Int gives 12, and all that is checked is that "12" reads back as 12. With the new lines, WriteIntLine must also give "12" and a line end, and ReadIntLine must return 12. On a little-endian machine the same bytes give the 64-bit value 426852299313, which is above 0xFFFFFFFF, so FormatDecimal takes its long branch and is compared with QString::number.

Now take twelve bytes that are zero except for the last, which is 0x80. As text they hold no number, so today the integer is 0. In the struct the int occupies bytes 8 to 11, so on a little-endian machine it becomes -2147483648, and the minus sign and all ten digits are compared. The lowest 64-bit value needs 20 characters with its sign, which is exactly the room FormatDecimal asks for, so the buffer has 20 places. That also lets a sanitizer build catch a formatter that writes one character too many.

WriteTextLine has one overload for a QStringView and one for a QLatin1String. CheckTexts already writes the text with WriteMultiLineString, which is described as writing EncodeHtml(text) and kTextEndLine, each line ended by "\n". Writing those same pieces through WriteTextLine must therefore give an identical string, and this covers both overloads with real content. The other checks in CheckTexts remain, and the comment at the top of the file has to mention the line writers and the raw bytes.

@@ -1,5 +1,6 @@
-// The value texts of records: every atom reader on the same text, and each writer's text read back as the
-// value it was written from.
+// The value texts of records: every atom reader on the same text, each writer's text read back as the
+// value it was written from, and the record line writers held to the same forms. Numbers come from the
+// input read as text and from its bytes as they are.
 
 #include "FuzzSupport.h"
 
@@ -7,7 +8,9 @@
 #include "common/StringStorage.h"
 #include "common/ValueText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -17,16 +20,66 @@
 
 namespace {
 
+// Whether the writer holds this text and one line end, and nothing else.
+bool IsLineOf(const KStringStringWrite& writer, QStringView text)
+{
+    const QString& written = writer.GetString();
+    return written.endsWith('\n') && QStringView(written).chopped(1) == text;
+}
+
+// Each value as a text of its own and as a record line, which the line writers build without that text.
+void CheckValues(int number, ColorRef colour, const Rect& quad)
+{
+    FUZZ_CHECK(String2Int(Int2String(number)) == number, "an integer does not read back");
+    FormatPositionDecimal(number);
+    FUZZ_CHECK(String2Color(Color2String(colour)) == colour, "a colour does not read back");
+    const bool flag = number != 0;
+    FUZZ_CHECK(String2Bool(Int2String(number)) == flag, "an integer reads as the wrong bool");
+
+    KStringStringWrite numberLine;
+    WriteIntLine(numberLine, number);
+    FUZZ_CHECK(IsLineOf(numberLine, Int2String(number)), "an integer's line differs from its text");
+    KStringStringRead reader(numberLine.GetString());
+    FUZZ_CHECK(ReadIntLine(reader) == number, "an integer's line does not read back");
+    KStringStringWrite flagLine;
+    WriteBoolLine(flagLine, flag);
+    FUZZ_CHECK(IsLineOf(flagLine, Bool2String(flag)), "a bool's line differs from its text");
+    KStringStringWrite colourLine;
+    WriteIntLine(colourLine, colour);
+    FUZZ_CHECK(IsLineOf(colourLine, Color2String(colour)), "a colour's line differs from its text");
+    // Not read back here: the rectangle may hold coordinates that no reader has given.
+    KStringStringWrite quadLine;
+    WriteQuadLine(quadLine, quad);
+    FUZZ_CHECK(IsLineOf(quadLine, Quad2String(quad)), "a rectangle's line differs from its text");
+}
+
+// Values from the bytes as they are, since text seldom spells out a number near the ends of its range.
+void CheckNumbers(const uint8_t* data, size_t size)
+{
+    // What a short input does not fill stays zero.
+    struct {
+        qint64 wide = 0;
+        int number = 0;
+        ColorRef colour = 0;
+        Rect quad;
+    } raw;
+    if (size > 0)
+        std::memcpy(&raw, data, std::min(size, sizeof(raw)));
+    CheckValues(raw.number, raw.colour, raw.quad);
+
+    char16_t place[20]; // the room FormatDecimal asks for
+    const int taken = FormatDecimal(place, raw.wide);
+    FUZZ_CHECK(QStringView(place, taken).toString() == QString::number(raw.wide),
+               "a number formatted in place has the wrong digits");
+}
+
 void CheckAtoms(const QString& text)
 {
     // Arbitrary text has no expected value, so what is tested is the second trip: the value read
     // is written, and must come back equal from its own text.
     const int number = String2Int(text);
-    FUZZ_CHECK(String2Int(Int2String(number)) == number, "an integer does not read back");
-    FormatPositionDecimal(number);
     String2Bool(text);
-    const ColorRef colour = String2Color(text);
-    FUZZ_CHECK(String2Color(Color2String(colour)) == colour, "a colour does not read back");
+    CheckValues(number, String2Color(text), String2Quad(text));
     const double value = String2Double(text);
     // Comes before the comparison below, which is exact: Double2String has to write enough digits
     // to restore the same double.
@@ -64,6 +117,12 @@
 
     KStringStringWrite writer;
     WriteMultiLineString(writer, text);
+    // The same record lines written one at a time, through both overloads of WriteTextLine.
+    KStringStringWrite lineWriter;
+    for (const QString& record : EncodeHtml(text))
+        WriteTextLine(lineWriter, record);
+    WriteTextLine(lineWriter, kTextEndLine);
+    FUZZ_CHECK(lineWriter.GetString() == writer.GetString(), "text lines differ from the multi-line text");
     KStringStringRead reader(writer.GetString());
     FUZZ_CHECK(MultiLineStringFromTokens(reader) == text, "a multi-line text does not read back");
     // Reading uses up a reader, so the strict variant gets a new one over the same written text.
@@ -86,6 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckNumbers(data, size);
     CheckAtoms(text);
     CheckTokens(text);
     CheckTexts(text);
